When a reaction does long work and calls Refresh to repaint its form as it goes, the pointer stays an ordinary arrow. The user cannot tell that the program is busy and may click again. A form that is refreshed while a user's action is being handled should show the wait cursor until that action has been dealt with, including when the reaction throws. When a modal form opens and waits for the user, no form may still look busy from the work before it. Message boxes should keep their normal pointer, and a refresh outside any user action should leave the pointer alone.

Dispatch runs the user's action synchronously on the GUI thread, so nothing else is handled until the reaction returns or runs an event loop of its own. Refresh exists for exactly that situation: Form.h describes it as repainting the window now, inside a long piece of work. Today Refresh finds the window, calls Sync and then repaint, and that is all. The labels can change while the work goes on, but the pointer over the window does not.

The need is therefore for a signal that the program is busy, and the question is what should trigger it. Turning the cursor on in Dispatch for every action would make it flash on every keystroke and click, because each of those is a dispatch too. A timer would not help, because a blocked event loop never delivers it. A call to Refresh is a better trigger: a reaction that asks for an immediate repaint is telling us that it will not return soon. So Refresh turns the cursor on, and the end of the surrounding Dispatch turns it off.

The obvious tool is QGuiApplication::setOverrideCursor, and I decide against it. It applies to every window of the application, including a message box that the reaction opens halfway through its work. The user would then have to answer a question under a wait cursor. QWidget::setCursor on the form's own window has no such reach, since a separate top-level window keeps its own cursor. The price is that a child widget with a cursor of its own, such as the I-beam of a text box, keeps it while the rest of the window shows the wait cursor. I accept that.

Something has to remember which windows were given the cursor, so that they can be restored. Dispatch calls can nest: a reaction shows a modal form, the nested loop runs, and a click in that form starts another Dispatch inside the first. One shared list emptied at the end of any Dispatch would take the cursor away from windows that the outer reaction marked. I therefore use a small stack-based class, BusyScope, with one object per Dispatch and a link to the enclosing one. Each scope restores only the windows it marked itself.

The innermost scope has to be reachable from Refresh, which receives only the form. A member of FormRenderer would do, but that changes the class declaration for something that is purely an implementation detail of this file. A static pointer inside BusyScope, in the anonymous namespace, is enough. Scopes are local variables of Dispatch on the GUI thread, so they are destroyed in the reverse order of their creation, and the pointer is always either null or a live object.

Take a reaction that calls Refresh on its form 1000 times. Under the present lines the window's cursor().shape() is Qt::ArrowCursor during all 1000 calls, assuming nothing else has set a cursor on it. Under the new lines the first call stores the window in the scope and sets Qt::WaitCursor. The other 999 calls find that shape already in place and return at once, so the scope holds one entry and not 1000. When Dispatch returns, unsetCursor puts the arrow back.

The same shape check settles nesting. Suppose an outer reaction has marked form A, and an inner Dispatch, started while events are being processed, refreshes both A and B. A already has the wait cursor, so the inner scope records only B. When the inner Dispatch ends, B returns to the arrow and A keeps the wait cursor until the outer one ends. I compare the shape and do not test Qt::WA_SetCursor, because as far as I recall Qt leaves that attribute set on a top-level window after unsetCursor. A window could then be marked only once in its life.

A modal show needs separate care. A reaction may refresh a form while filling it and then show that same form modally, and the user would be asked to work in a window that claims to be busy. The forms behind it would be misleading as well, because the program is now waiting for the user. So Show releases the windows of every scope just before loop.exec. Once the loop returns, the next Refresh of the continuing reaction marks its form again, since the scope itself is still alive.

Refresh can also be called when no Dispatch is running, for instance from start-up code or directly from a test. Nothing would ever restore the cursor in that case, so Mark does nothing when there is no scope. Such calls then sync and repaint as they do today.

Windows can disappear while a reaction runs, because it may unload the form it has been refreshing and a nested loop may then delete the window. The scope therefore holds QPointer<FormWindow>, as Show already does with its guard, and skips an entry that reads null. A reaction that throws needs no extra code: the scope is a local of Dispatch, declared before the try, so its destructor runs on every way out. Because it lives to the end of the function, the wait cursor also covers the update of all windows that follows the action.

In Refresh I mark the window before Sync and not after repaint, so that the user sees the cursor as early as possible, even if bringing the window up to date takes a while. The comment at the top of the file describes how Dispatch and modal loops work, so it should mention the wait cursor as well.

Tests should read cursor().shape() on the form's window. Inside a click reaction it should be Qt::WaitCursor after Refresh, and it should be Qt::ArrowCursor once the click has been handled, both for a normal return and for a reaction that throws. A Refresh outside any action should leave the arrow. A further case should refresh a form, show another one modally, and check from within the nested loop that neither window has the wait cursor.

@@ -4,11 +4,13 @@
  * then syncs every window. A modal show runs a nested event loop that is registered in the
  * window's modalLoops, and Hide and Unload quit those loops. A focus change is not acted on at
  * once: the element's serial is held and checked in a queued call, once the current event has been
- * handled.
+ * handled. A form refreshed while a Dispatch runs shows the wait cursor until that Dispatch ends
+ * or a modal show starts to wait for the user.
  */
 #include "qt/FormRenderer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QScreen>
 #include <vector>
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr double kDefaultPointSize = 8.0;
+
+// The windows that show the wait cursor because of one running Dispatch; its destructor gives them
+// their normal cursor back.
+//
+// Dispatches nest (a reaction shows a modal form, whose buttons dispatch again), so each scope knows
+// the one around it and restores only the windows it marked itself. Used on the GUI thread only.
+class BusyScope {
+public:
+    BusyScope() : m_outer(s_innermost) { s_innermost = this; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        s_innermost = m_outer;
+        Release();
+    }
+
+    // Gives the window the wait cursor until the innermost scope ends. The cursor is set on the
+    // window, not on the application, so that a message box keeps its own.
+    static void Mark(FormWindow& window) {
+        // Without a running Dispatch nothing would ever take the cursor away again.
+        if (s_innermost == nullptr) {
+            return;
+        }
+        // Marked already, by this scope or by one around it, which then also restores it.
+        if (window.cursor().shape() == Qt::WaitCursor) {
+            return;
+        }
+        s_innermost->m_windows.emplace_back(&window);
+        window.setCursor(Qt::WaitCursor);
+    }
+
+    // Restores the windows of every running scope; the scopes stay usable for later marks.
+    static void ReleaseAll() {
+        for (BusyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            scope->Release();
+        }
+    }
+
+private:
+    void Release() {
+        for (auto& window : m_windows) {
+            // Null when the reaction unloaded the form and its window is deleted by now.
+            if (window) {
+                window->unsetCursor();
+            }
+        }
+        m_windows.clear();
+    }
+
+    inline static BusyScope* s_innermost = nullptr;
+
+    BusyScope* const m_outer;
+    std::vector<QPointer<FormWindow>> m_windows;
+};
 
 }  // namespace
 
@@ -96,6 +152,9 @@
     // Loops are stacked per window: Hide quits only the innermost one, while Unload quits them
     // all.
     window.modalLoops.push_back(&loop);
+    // From here the program waits for the user, so no window may go on looking busy; the next
+    // Refresh after the loop marks its window again.
+    BusyScope::ReleaseAll();
     loop.exec(QEventLoop::DialogExec);
     if (guard) {
         std::erase(guard->modalLoops, &loop);
@@ -144,6 +203,9 @@
 
 void FormRenderer::Refresh(ui::Form& form) {
     FormWindow& window = WindowFor(form);
+    // A reaction that repaints its window before it returns is doing long work. Marked first, so
+    // that the cursor already shows while the window is brought up to date.
+    BusyScope::Mark(window);
     window.Sync();
     window.repaint();
 }
@@ -174,6 +236,9 @@
 }
 
 void FormRenderer::Dispatch(const std::function<void()>& action) {
+    // Lives until the function returns, so the wait cursor also covers the sync after the action
+    // and is taken away even when the action throws.
+    const BusyScope busy;
     try {
         action();
     } catch (const std::exception& error) {
